A design whose prescribed face is a full hemisphere, so that the sphere radius equals the lens radius, can end with "Ray radius beyond Sphere Radius" although its edge ray lies exactly on the sphere's rim. A lens radius of 0.9 with a radial step of 0.1 does this. 32-bit rounding alone should not end such a design. A ray that is really outside the sphere must still end it.

Synthesise forms each ray's radius as static_cast<float>(i - 1) * dr_ and passes it straight to PlacePrescribedPoint. If that returns FacePoint::kOutsideSphere, the design is told kOutsideSphere and ends. The radius is a 32-bit product of a step that was itself rounded when it was read, so the edge ray can come out one representable value above the radius it is meant to reach. When the sphere radius equals the lens radius, that tiny excess counts as being beyond the sphere. This is an ordinary shape, because placing the sphere's centre in the edge plane should give exactly that.

Take a lens and sphere radius of 0.9 with a step of 0.1. The tenth ray has radius 9 * 0.1f, which rounds to about 0.90000004, while 0.9 is held as about 0.89999998. Under the present lines the ray is judged outside the sphere and the design ends. With the new lines the excess is about 6.0e-8 and the allowance is about 2.1e-7, so the ray gets the sphere radius itself. By contrast, a sphere radius of 10 with a step of 2.7 puts the fifth ray at 10.8. The excess of 0.8 is far above the allowance of about 2.4e-6, so that design still ends with the same message.

The allowance follows from the arithmetic. The step, the product and the lens radius are each rounded once, with a relative error of at most half an epsilon, which makes about one and a half epsilon together. I use two epsilon, relative to the sphere radius, so the rule holds in any unit of length. A fixed absolute tolerance would be too loose for a small lens and meaningless for a large one.

I considered loosening the test inside PlacePrescribedPoint instead. Its header promises kOutsideSphere whenever the ray radius exceeds the sphere radius, and the exact zoning calls it too, so I prefer to keep that contract. Correcting the radius where the ray is formed also means that the later steps of the loop work with a radius the sphere really has. The exact zoning probably takes its radii from the stored profile, in which case it sees the corrected value as well, but that still has to be checked. Computing the product in double would not help, since the step is already rounded and the result goes back to 32 bits.

The correction must apply to ISURF 2 and 3 alone, because with a flat face rhos_ has no bearing on the ray and may hold an earlier design's value. Radii at or below the sphere radius pass through unchanged, and a NaN fails the comparison and passes through too. A test should run the 0.9 and 0.1 hemisphere with the feed face prescribed and check that no sphere note appears and that the last radius equals the sphere radius. A second case should check that 10 with a step of 2.7 still ends. Whether the solver converges for a ray on the rim is a separate question, which that first test would also settle.

@@ -4,6 +4,7 @@
 #include "design/profile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/splenz.h"
 #include "kernels/solvers.h"
@@ -26,6 +27,22 @@
 
 // 1.4 as the 32-bit real the ray count adds.
 constexpr float kRayCountOffset = 1.4f;
+
+// How far rounding alone can carry a ray meant for the sphere's rim beyond it,
+// as a share of the sphere radius: the step, its multiple and the lens radius
+// are each rounded to 32 bits, by half an epsilon at most; two epsilon cover
+// the three.
+constexpr float kRimRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Radius of ray i (1 on the axis) at radial step dr. On a spherical face a ray
+// that only rounding puts beyond the sphere radius gets the sphere radius; one
+// farther out keeps its own, and the sphere has no point for it.
+float RayRadius(int32_t i, float dr, int32_t ISURF, float rhos) {
+  const float r = static_cast<float>(i - 1) * dr;
+  const bool spherical = ISURF == 2 || ISURF == 3;
+  if (spherical && r > rhos && r - rhos <= kRimRounding * rhos) return rhos;
+  return r;
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
   t_ = t0_;
   for (int32_t i = 1; i <= n; ++i) {
     // Point and normal of the prescribed face at this ray.
-    const float r = static_cast<float>(i - 1) * dr_;
+    const float r = RayRadius(i, dr_, isurf_, rhos_);
     if (PlacePrescribedPoint(iside_, isurf_, r, EDGE, d_, rhos_, face_z_, inputl_.VN) ==
         FacePoint::kOutsideSphere) {
       Tell(notes_, kOutsideSphere);
